The sync record tests check which records the splitter returns, but they say nothing about how many bytes it reports as dropped stray output. If that count went wrong, for example by including frame headers or missing stray text between frames, the tests would still pass. Please cover the count for plain text, for clean frames, and for stray bytes before, between, behind and inside framed output. It should not depend on where the messages are cut. Text handed out because its terminator never arrives should not count as dropped either.

The splitter has two results that matter to a reader of device output: the records, and the number of bytes it discards because they lie outside any frame. The splitter() test looks only at the first. It feeds the messages to one Splitter, adds what finish() returns, and compares the list with the "records" column. droppedBytes() is public in the header and documented as the bytes dropped as stray output outside the frames, yet this comparison never touches it.

That leaves a real gap, because the record list cannot reveal a wrong count. Take a CR LF terminator and three messages: a frame holding "d,t,A\r\n", the text "STRAY", and a frame holding "d,t,B\r\n". The present test body compares only the list "d,t,A", "d,t,B", and that comparison succeeds whether droppedBytes() says 0, 5 or 29. The new dropped() test expects exactly 5 for the same messages, which is the length of "STRAY".

I consider adding a "dropped" column to the existing splitter table, since its rows already describe many streams. That would force an expectation onto every row, including the ones about text decoding, where the count adds nothing but noise. A separate table with its own small set of streams says more clearly what the count means, so I add dropped_data() and dropped() next to splitter(). Both tests need the same feeding loop, so I move it into a takeAll() helper in the anonymous namespace. splitter() still calls finish() itself and still compares the same list.

The first group of rows expects 0, because no byte of those streams is stray. Plain text without any frame is record text, even when its last part has no terminator yet. Two clean frames contribute only headers and payloads, and a header is not stray output. A terminated line before the first frame is a record of its own. With an empty terminator, a plain message before the first frame is also a record, so that row expects 0 as well.

The second group has stray bytes in the places where they can turn up. Unterminated text before the first frame is documented as dropped the same way as text between frames, so "STRAY" before a frame counts 5. A terminated line between frames is stray too, and its terminator belongs to the count: "x,y,STRAY\r\n" is 9 characters plus 2, so 11. "STRAY" in two places gives 10, which pins down that the count accumulates. "STRAY" between two frames that share a cut record gives 5, so the waiting record bytes must not be counted with it.

Two further rows concern the length field. A frame whose length covers "d,t,A" but which is followed by "\r\n" has 2 stray bytes, because the terminator lies behind the payload. A header that declares 0xFFFFFFF4 payload bytes is not a usable frame, so its whole 12 bytes should count. I build both from the existing frame() helper, so the header bytes are not spelled out a second time.

The last two rows cover bytes that are held because they could begin a header. If the first three header bytes arrive after a frame and the next message is "xyz", no header follows, and the count is 3 plus 3, so 6. If "STRAY" is followed by the first two header bytes, and the next message supplies the rest of that frame, only the 5 bytes of "STRAY" are stray. A splitter that counted held bytes too early would give 7 there.

The header describes framed output as a byte stream across messages, so the count should not depend on how the stream is cut. dropped() therefore feeds every row twice: once with the messages as given, and once joined and cut into single bytes through bytewise(). Both runs must give the number in the table. This also holds for the empty terminator row, since cutting "ab," into three messages makes more records but drops nothing.

I read the count before finish(). Every row is chosen so that no possible header start is still held after its last message, which means that the count is already complete at that point. What the counter holds after finish() when a header start is left over still has to be checked in the implementation, so I make no claim about that case here.

splitterBoundsTail() deserves one more check. There the terminator never arrives, and the held text comes out as one large record. The test verifies that this record is larger than 1,000,000 bytes and that finish() returns nothing, but a splitter that also counted the text as dropped would go unnoticed. Since no frame ever appears, the expected count is 0. droppedBytes() returns qint64, so I compare with qint64 values throughout; the table itself uses int to keep its rows short.

@@ -1,6 +1,6 @@
 // The stored-record helpers on their own: cutting a record, the terminator from its TSUSET text,
-// the splitter across messages, plain and framed, the shown line, and the extension a change of
-// the file type gives the output path.
+// the splitter across messages, plain and framed, its count of stray bytes, the shown line, and
+// the extension a change of the file type gives the output path.
 #include "tools/sync/SyncRecords.h"
 #include "tools/sync/ZDSyncWidget.h"
 
@@ -23,6 +23,15 @@
     QList<QByteArray> out;
     for (char c : bytes)
         out << QByteArray(1, c);
+    return out;
+}
+
+// Feeds the messages in order: the records they complete. What is held back stays in the splitter.
+QStringList takeAll(Splitter &s, const QList<QByteArray> &messages)
+{
+    QStringList out;
+    for (const QByteArray &m : messages)
+        out += s.take(m);
     return out;
 }
 
@@ -38,6 +47,8 @@
     void terminator();
     void splitter_data();
     void splitter();
+    void dropped_data();
+    void dropped();
     void splitterBoundsTail();
     void line_data();
     void line();
@@ -222,11 +233,54 @@
     // One Splitter per row is fed every message in order and then finish(), because records held
     // back at the end only come out there.
     Splitter s(terminator);
-    QStringList out;
-    for (const QByteArray &m : messages)
-        out += s.take(m);
+    QStringList out = takeAll(s, messages);
     out += s.finish();
     QTEST(out, "records");
+}
+
+// droppedBytes counts the stray bytes outside the frames. Headers, payloads and plain text that
+// makes a record are not among them.
+void TstSyncRecords::dropped_data()
+{
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("dropped");
+    const QByteArray crlf("\r\n");
+    const QByteArray a = frame("d,t,A\r\n");
+    const QByteArray b = frame("d,t,B\r\n");
+    QTest::newRow("plain text") << crlf << QList<QByteArray>{"a\r\nb"} << 0;
+    QTest::newRow("frames only") << crlf << QList<QByteArray>{a, b} << 0;
+    QTest::newRow("terminated text before the first frame") << crlf << QList<QByteArray>{"d,t,P\r\n", a} << 0;
+    QTest::newRow("empty terminator: text before the first frame")
+        << QByteArray() << QList<QByteArray>{"ab,", frame("cd")} << 0;
+    QTest::newRow("unterminated text before the first frame") << crlf << QList<QByteArray>{"STRAY", a} << 5;
+    QTest::newRow("text between frames") << crlf << QList<QByteArray>{a, "STRAY", b} << 5;
+    // The terminator of a stray line is stray as well.
+    QTest::newRow("line between frames") << crlf << QList<QByteArray>{a, "x,y,STRAY\r\n", b} << 11;
+    QTest::newRow("text in two places") << crlf << QList<QByteArray>{a, "STRAY", b, "STRAY"} << 10;
+    QTest::newRow("text inside a cut record")
+        << crlf << QList<QByteArray>{frame("d,t,A\r\nd,t"), "STRAY", frame(",B\r\n")} << 5;
+    QTest::newRow("frame longer than its length") << crlf << QList<QByteArray>{frame("d,t,A") + "\r\n", b} << 2;
+    QTest::newRow("header with an impossible length")
+        << crlf << QList<QByteArray>{a, frame("").left(8) + "\xFF\xFF\xFF\xF4", b} << 12;
+    // Held bytes count once no header follows, and never when they begin one.
+    QTest::newRow("held bytes, then text") << crlf << QList<QByteArray>{a, a.left(3), "xyz"} << 6;
+    QTest::newRow("held bytes, then their frame") << crlf << QList<QByteArray>{a, "STRAY" + b.left(2), b.mid(2)} << 5;
+}
+
+void TstSyncRecords::dropped()
+{
+    QFETCH(QByteArray, terminator);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, dropped);
+    // No row ends in bytes that could begin a header, so the count is complete before finish().
+    Splitter s(terminator);
+    takeAll(s, messages);
+    QCOMPARE(s.droppedBytes(), qint64(dropped));
+    // The same stream byte by byte: the count does not depend on the message boundaries.
+    Splitter single(terminator);
+    takeAll(single, bytewise(messages.join()));
+    QCOMPARE(single.droppedBytes(), qint64(dropped));
 }
 
 void TstSyncRecords::splitterBoundsTail()
@@ -244,6 +298,8 @@
     // Once the large record is handed out nothing stays held, so finish() has no partial record to
     // add.
     QVERIFY(s.finish().isEmpty());
+    // The text came out as a record, so none of it counts as stray.
+    QCOMPARE(s.droppedBytes(), qint64(0));
 }
 
 // recordLine joins three fields with the given separator, in this order: the serial when sn is
